Moving a block between caches with `cache_copy_block` should recover from an unsuccessful read-ahead, as fetching and updating already do. Today, if the source cache is still reading the block ahead and that read fails, the move returns null although nobody has asked for the block yet. If the read was cancelled, the move does not notice. A read that brought nothing must not be moved or stay cached in the source. A speculative or cancelled read should be repeated for the target cache, and only that second read should report an error. Failed writes should behave as they do now.

`cache_copy_block` takes the block from `from` when it is cached there and otherwise fetches it into `to`. When the source buffer has a transfer under way, the only handling is `source->done == 0 && buffer_wait(source) == -1`, which returns null. That condition treats a read somebody needs, a read started as a guess and a write in the same way. Nothing in it looks at `buffer_speculative` or `cancelled`.

The fetch side is more careful. `settle_read` notes whether the buffer is speculative before it waits, checks `cancelled` after the wait, discards the buffer if the read was unusable, and calls `read_block` when the read was speculative or cancelled. The declared contract of `cache_prefetch` says that a failure is dropped and that the fetch reports it. A move is also a demand for the block, so it should follow the same rule. The index code moves blocks between Meta and another cache of the same file, so a block that is still being read ahead can plausibly reach this path.

Take a block at offset 32768 that `from` is reading ahead, and suppose that read fails with `EIO`. Under the present lines `cache_lookup(from, 32768)` returns 1, `source->done` is 0, `buffer_wait` returns -1, and the move returns null with `EIO`. The caller sees a hard error from a read that was only a hint. A plain fetch of the same block in `from` would have read it once more and would have failed only if that second read had failed too.

The failure path also leaves the source where it is, because there is no `buffer_discard` before the return. Once the wait has run the completion, `done` is probably 1, so a second move of offset 32768 would skip the wait and go on to take a buffer in `to` for bytes that never arrived. `settle_read` discards in exactly this situation, which suggests that the wait does not do it by itself. The discard is therefore needed for an ordinary failed read as well as for a speculative one.

Cancellation is the quieter case. `buffer_cancel` is documented as making the transfer count as nothing read, and `settle_read` tests `cancelled` separately from the result of the wait, so the wait can probably succeed on a cancelled read. For the same offset, the present move then sees 0 from `buffer_wait` and carries on with a source that holds no data from the file. With the new lines the cancelled source is discarded and the block is read into `to`.

The simplest idea would be to call `settle_read(from, source, offset)` from the move. That works, but it reads the block into `from`, possibly evicting something there, makes it `curr` in `from`, and then moves it out again at once. The block is wanted in `to`, so the second read belongs there. What the two paths share is the verdict on the read, whereas the place of the second read differs.

I therefore separate the verdict from the second read. `finish_read` waits, discards what was not read, and returns a `read_outcome` with three values: `ready`, `again` and `failed`. `settle_read` keeps its signature and turns `again` into `read_block` in its own cache, so its results for fetch and update stay as they are. The move turns `again` into a fetch into the target. An enum is clearer here than a nullable pointer plus a flag, because null would have to mean both "read it again" and "give up with errno".

Writes need attention, because `finish_read` returns `ready` at once for a buffer that is being written, just as `settle_read` does now. That is fine for a fetch, but a move must not take the buffer while the transfer is still using it. The move therefore first waits for a write under way and returns null if it fails, which is what it does today. I do not discard the source in that case: a failed write leaves the buffer on the dirty queue with its range, and dropping it would lose the change. After a successful wait `done` is set, so `finish_read` has nothing left to wait for.

Before the second read, the move drops any block that `to` has at the offset. The normal move already does this with the remark that it is an older image. Without the drop, `cache_fetch_at` could return that old block instead of reading the file, and the result of the move would depend on whether the read-ahead had succeeded. The branch for a block that `from` does not hold keeps its present behaviour and does not drop anything.

The fetched block still has to be claimed in `to`, exactly as in the branch for an uncached block. Fetch and claim now occur twice, so I put them into `fetch_claimed`, which keeps the rule that a refused claim gives null. I leave `stats.abscond` alone on the second-read path, because no block moves between the caches there. The read is probably counted as a miss of `to`, which is accurate.

The errno behaviour follows from the order of calls. For an ordinary failed read, `buffer_discard` keeps errno, so the caller still gets the cause from the wait. For a speculative or cancelled read the first cause is forgotten, and a failure of the second read or of the claim sets its own. If the second read fails, the discarded source can no longer be found in `from`, so a later move starts with a fresh read.

A test should start a prefetch in the source cache, make it fail, and check that the move returns a block in the target with the bytes of the file and that the source no longer finds the offset. A second case should cancel the prefetch before the move and expect the same result. A third should let both reads fail and expect null with the cause of the second. Finally, a failed write in the source should still give null and leave the buffer dirty, since that is the branch most easily broken by sharing the read handling.

@@ -1,10 +1,18 @@
 // Finding the block of a position, for reading and for update. `curr` and `wcurr` come first, then the table or the
-// list; a block that is nowhere is read, or made anew behind the end of the file.
+// list; a block that is nowhere is read, or made anew behind the end of the file. Whoever finds a block that is still
+// being read, to fetch, update or move it, learns from finish_read what came of that read.
 #include "cache/internal.h"
 
 #include <cstring>
 
 namespace {
+
+// What came of a read that was under way when its block was wanted.
+enum class read_outcome {
+    ready,  // the buffer can be used; a write may still be under way
+    again,  // only read ahead, or cancelled: discarded, and to be read again by whoever wants it now
+    failed, // discarded, with the cause in errno
+};
 
 bool exists(const vfs_cache *cache, uint64_t position)
 {
@@ -46,20 +54,32 @@
     return nullptr;
 }
 
-// Waits for a read under way. When one that was only read ahead has failed, the block is read again, and that
-// read reports.
-vfs_buffer *settle_read(vfs_cache *cache, vfs_buffer *buffer, uint64_t position)
-{
-    // A finished buffer, or one being written, is returned without waiting.
-    if (buffer->done != 0 || (buffer->state & buffer_writing) != 0) return buffer;
+// Waits for a read under way, and discards the buffer when the read brought nothing: such a block must be neither
+// found nor moved. Where it is read again is left to the caller.
+read_outcome finish_read(vfs_buffer *buffer)
+{
+    // A finished buffer, or one being written, is ready without waiting.
+    if (buffer->done != 0 || (buffer->state & buffer_writing) != 0) return read_outcome::ready;
     const bool speculative = (buffer->flags2 & buffer_speculative) != 0;
     const bool failed = buffer_wait(buffer) == -1;
     const bool cancelled = buffer->cancelled.load(std::memory_order_relaxed);
-    if (!failed && !cancelled) return buffer;
+    if (!failed && !cancelled) return read_outcome::ready;
     buffer_discard(buffer);
-    // buffer_discard keeps errno, so a plain failed read returns null with the wait's cause. A
-    // speculative or cancelled read is read again, and that read reports.
-    return speculative || cancelled ? read_block(cache, position) : nullptr;
+    // buffer_discard keeps errno, so a plain failed read leaves the wait's cause there. The failure
+    // of a speculative or cancelled read is forgotten: the next read reports.
+    return speculative || cancelled ? read_outcome::again : read_outcome::failed;
+}
+
+// Waits for a read under way. When one that was only read ahead has failed, the block is read again into the same
+// cache, and that read reports.
+vfs_buffer *settle_read(vfs_cache *cache, vfs_buffer *buffer, uint64_t position)
+{
+    switch (finish_read(buffer)) {
+    case read_outcome::ready: return buffer;
+    case read_outcome::again: return read_block(cache, position);
+    case read_outcome::failed: break;
+    }
+    return nullptr;
 }
 
 // A block that the file does not have yet.
@@ -97,6 +117,13 @@
 {
     // A neighbour that is checked, dirty or pinned holds something that discarding it would lose.
     return buffer->checked || is_dirty(buffer) || buffer->pins != 0;
+}
+
+// The block at `offset`, fetched into the cache and claimed there; null with errno.
+vfs_buffer *fetch_claimed(vfs_cache *cache, uint64_t offset)
+{
+    vfs_buffer *fetched = cache_fetch_at(cache, offset);
+    return fetched != nullptr && cache_claim(fetched, offset) == 0 ? fetched : nullptr;
 }
 
 } // namespace
@@ -207,12 +234,20 @@
     assert(to != from && to->block_size == from->block_size);
     // When the source cache lacks the block, it is fetched into the target cache and claimed there
     // instead.
-    if (cache_lookup(from, offset) == 0) {
-        vfs_buffer *fetched = cache_fetch_at(to, offset);
-        return fetched != nullptr && cache_claim(fetched, offset) == 0 ? fetched : nullptr;
-    }
+    if (cache_lookup(from, offset) == 0) return fetch_claimed(to, offset);
     vfs_buffer *source = from->last_found;
-    if (source->done == 0 && buffer_wait(source) == -1) return nullptr;
+    // A write under way must end before the block moves. When it fails, the source stays and keeps
+    // its change.
+    if (source->done == 0 && (source->state & buffer_writing) != 0 && buffer_wait(source) == -1) return nullptr;
+    switch (finish_read(source)) {
+    case read_outcome::ready: break;
+    case read_outcome::again:
+        // The source is gone, and the block is wanted in the target: it is read there. An older
+        // image in the target must not stand in for what the file has.
+        cache_drop_block(to, offset);
+        return fetch_claimed(to, offset);
+    case read_outcome::failed: return nullptr;
+    }
     cache_drop_block(to, offset); // an older image
     vfs_buffer *copy = cache_get_free(to, offset, wanted::now);
     if (copy == nullptr) return nullptr;
